Screen's change count is meant to rise only when a write, scroll or clear alters a cell, so that an unchanged screen costs nothing to present. A scroll breaks that today: when the rows it moves are already blank, every cell keeps its value and the count still goes up. Programs that print empty lines on a blank screen therefore cause needless presentation work. A scroll that alters no cell should leave the change count alone, while a scroll that does alter one should still raise it. Clearing must go on counting even on a blank screen.

The contract of changeCount is that it is bumped by every write, scroll or clear that changes a cell, so that an unchanged screen costs nothing. Character writes already honour this. writeChar increments changeCount_ only when the target cell differs from the written one, and writeChars gathers differences over its text before it decides. scrollUp does not honour it: it copies the rows up, blanks the last row and then increments changeCount_ unconditionally.

The gap shows when the scrolled region is blank. Take a fresh screen whose changeCount is 0, with the cursor on row 24, and call lineEnd. scrollUp runs with lastRow equal to 24, copies blank rows over blank rows, writes a blank row into row 24 and leaves changeCount at 1. No cell has a new value, yet anything that watches the count has to assume that one has. Every further line end at the bottom of that blank window adds another 1.

To fix this I need to know when a scroll changes nothing, and the answer is simpler than comparing every row with its neighbour. The last row of the region always becomes blank, so it is unchanged only if it was blank already. The row above takes the contents of the last row, so it has to be blank too, and the same argument carries up to row 1. A scroll therefore leaves every cell alone exactly when the whole region is blank. Rows of identical text do not qualify, because the last of them turns blank.

That gives scrollUp a test it can make before it moves anything. A helper, rowsBlank, looks at the first lastRow rows and returns false at the first row that holds something other than a blank. With text on row 1, which is probably the common case for a scrolling screen, it examines 80 cells and stops. When the region really is blank it examines all of it, but then both copies are skipped. The alternative is to compare each cell with its replacement during the move, which would turn two block copies into a cell-by-cell loop on every scroll, including the ones that plainly change something.

The way cells are compared matters here as well. The comment in writeChars says that differences are gathered with xor because a fuzzing build traces every comparison. A new scan over as many as 25 rows of 80 cells should follow the same rule, so rowsBlank combines the xor results of a row and tests the sum of them once per row. I put the xor of two cells into one small function, difference, and let writeChar and writeChars use it too. The meaning of a changed cell then sits in one place, covering both code and attribute, and the reason for the xor moves there with it.

Neither write method changes its results through this. In writeChar, difference is nonzero exactly when the code or the attribute differs, which is what the present inequality on Cell tests. In writeChars the same two xor terms are combined as before, only inside the helper. What does change for them is the wrap: a deferred wrap that scrolls a blank window no longer adds to the count by itself. If the wrapped character is a space, the count stays put, and if it is a letter, the write itself still raises it.

A blank cell must mean a default Cell, with code ' ' and attribute 7, because that is what the vacated row is filled with. Suppose row 1 holds an 'A' in column 1 and everything else is blank. The xor of 65 and 32 is 97, so rowsBlank returns false on its first row, the rows move up, and the count rises by 1 as it does today. The region also matters. With text on row 25 only, lineEnd scrolls rows 1 to 24, finds them blank and leaves the count alone, whereas terminalLineEnd on row 25 includes that text, so it scrolls and counts.

clear stays unconditional, although the wording of the contract might suggest otherwise. clearCount exists so that a presenter can blank the whole terminal, and the terminal may show things that the model never held. If a clear of a blank screen left changeCount alone, a presenter that looks at changeCount first could miss the clear. I say so in a comment there, so that nobody later brings it into line with scrollUp by mistake.

The cursor needs no extra care. setCursor moves it without being part of the changeCount contract, so a presenter probably follows the cursor separately already. An early return from scrollUp skips only the cell copies and the increment. It still has to be checked that no existing test expects a bump from scrolling an empty window, since that would contradict the documented contract.

Tests should pin down both directions. On a fresh screen, lineEnd from row 24 and terminalLineEnd from row 25 should leave changeCount unchanged. With one character on row 1, or only on the last row of the region, the same calls should raise it and move the text. A blank window above a filled row 25 should stay uncounted under lineEnd, and clear on a blank screen should still raise both counts.

@@ -4,11 +4,40 @@
 
 namespace pivrak {
 
+namespace {
+
+// Nonzero when the two cells differ. Taken with xor rather than compared: a
+// fuzzing build traces every comparison.
+unsigned difference(const Cell& left, const Cell& right) {
+  return static_cast<unsigned>(left.code ^ right.code) |
+         static_cast<unsigned>(left.attribute ^ right.attribute);
+}
+
+// Whether the first rowCount rows, stored one after another from `cells` on,
+// are all blank. Stops after the first row that is not, so that a screen with
+// text near its top costs little.
+bool rowsBlank(const Cell* cells, int rowCount) {
+  constexpr Cell blank{};
+  for (int row = 0; row < rowCount; ++row) {
+    unsigned differences = 0;
+    for (int column = 0; column < Screen::columns; ++column) {
+      differences |= difference(cells[column], blank);
+    }
+    if (differences != 0) return false;
+    cells += Screen::columns;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Screen::clear() {
   hideCursor();
   cells_ = blankCells;
   cursorRow_ = 1;
   cursorColumn_ = 1;
+  // Both counts rise even if every cell was blank already: the terminal may
+  // show what the model never held, and a clear has to blank that too.
   ++clearCount_;
   ++changeCount_;
 }
@@ -18,7 +47,7 @@
   if (cursorColumn_ > columns) lineEnd();  // the deferred wrap
   Cell& target = cells_[index(cursorRow_, cursorColumn_)];
   const Cell written{code, attribute};
-  if (target != written) {
+  if (difference(target, written) != 0) {
     target = written;
     ++changeCount_;
   }
@@ -28,8 +57,8 @@
 void Screen::writeChars(std::string_view codes) {
   hideCursor();  // also for an empty text: the console wrote to the screen
   if (codes.empty()) return;
-  // Differences are gathered with xor rather than compared cell by cell: a
-  // fuzzing build traces every comparison.
+  // Gathered over the whole text, so that its characters count as one change
+  // at most. A scroll on the way counts for itself.
   unsigned differences = 0;
   std::size_t done = 0;
   while (done < codes.size()) {
@@ -38,10 +67,9 @@
     const std::size_t run = std::min(room, codes.size() - done);
     Cell* target = &cells_[index(cursorRow_, cursorColumn_)];
     for (std::size_t i = 0; i < run; ++i) {
-      const auto code = static_cast<std::uint8_t>(codes[done + i]);
-      differences |= static_cast<unsigned>(target[i].code ^ code) |
-                     static_cast<unsigned>(target[i].attribute ^ attribute);
-      target[i] = Cell{code, attribute};
+      const Cell written{static_cast<std::uint8_t>(codes[done + i]), attribute};
+      differences |= difference(target[i], written);
+      target[i] = written;
     }
     cursorColumn_ += static_cast<int>(run);
     done += run;
@@ -81,6 +109,10 @@
 }
 
 void Screen::scrollUp(int lastRow) {
+  // The last row becomes blank and each row above it takes the row below, so
+  // a scroll changes no cell exactly when the whole region is blank. Then
+  // there is nothing to move and no change to count.
+  if (rowsBlank(cells_.data(), lastRow)) return;
   const auto rowStart = [](int row) { return static_cast<std::ptrdiff_t>(index(row, 1)); };
   std::copy(cells_.begin() + rowStart(2), cells_.begin() + rowStart(lastRow + 1), cells_.begin());
   std::copy(blankCells.begin(), blankCells.begin() + columns, cells_.begin() + rowStart(lastRow));
